pack_floor is meant to show the least work, in system calls, that a packer can do. Today every non-empty file costs at least one transfer into the archive of its own, and the directory costs another, even when the whole set would fit in the copy buffer. So the floor is too high for sets of many small files. Add a `--gather` option that collects the directory and small files and writes them out together. The number of reads and floor.arc's bytes must not change. The existing modes must keep their calls, and the usage text should name the new option.

The program is a yardstick: its header says that it does the least work a packer can do, in system calls. In the present copy loop, however, each piece of a file goes to the archive by its own call. Without an option that is a read followed by `write_all`, and with `--kernel` or `--whole` it is a `copy_file_range`. The directory has a separate `write_all` before the loop starts.

For large files that is close to minimal, because the data has to move in pieces anyway. For small files it is not. The copy buffer `piece` holds 276004 bytes, and the comment above it says that every file of the small sets moves in one read. A file of a few hundred bytes therefore occupies a tiny part of the buffer, is written at once, and the next file starts again at the front of the same buffer.

Take three files of 100, 200 and 300 bytes and a directory of 76 bytes, which is what I expect for three entries of 24 bytes after a four-byte count. The present code makes four writes to the archive in the plain mode, of 76, 100, 200 and 300 bytes. With the kernel options it makes one write and three `copy_file_range` calls. With gathering, the directory goes to the front of `piece`, the three reads land behind it, and a single write of 676 bytes goes out before the archive is closed. The three reads stay three.

The main design question is what to do when a file does not fit in the room that is left in the buffer. One choice is to fill the buffer to the last byte, write it and read the rest of the file afterwards. That gives the fullest writes, but each file that straddles the boundary then needs a second read, so a write saved can be paid for with a read. I prefer to write the buffer out first and then read the piece whole. The pieces are then cut exactly as in the plain mode, the number of reads is identical, and any difference between the two modes comes from the writes.

An example with values near the limit is a directory of 52 bytes and files of 200000 and 100000 bytes. After the first file the buffer holds 200052 bytes and has room for 75952, so the second file does not fit. The 200052 bytes go out, the second file is read at the front, and its 100000 bytes go out at the end. That is two writes where the plain mode makes three.

A file larger than the buffer follows the same rule without a special case. With a directory of 28 bytes and one file of 300000 bytes, the first piece is 276004 bytes and cannot share the buffer, so the 28 bytes go out first. The second piece of 23996 bytes then forces the full buffer out, and it is itself written at the end. That is three writes, the same as the plain mode. Gathering can never need more writes than the plain mode, since each write carries at least the directory or one piece that would otherwise have had its own write.

The directory needs one check of its own, because it is built in separate memory and may exceed the copy buffer when there are very many files. If it fits, I copy it into `piece` and count it as gathered. If it does not, it is written by itself as now, and gathering starts with the first file. The test is `size <= piece_size`, so a directory of exactly 276004 bytes still fits. The first piece after it then finds no room and pushes it out.

An alternative is `writev` with one buffer per file. It would also join the data into one call, but it needs as much memory as the files it joins, an array of vectors and care for the limit on their number. The copy buffer already exists, has the size that the tools use, and can take the reads directly at an offset, so no file byte is copied an extra time in user space. Only the directory pays for a `memcpy`.

I make this an option and leave the default alone. The plain mode presumably stands for a packer that handles one file after the other, and results measured with it should remain comparable. Gathering is a different and lower floor, so it belongs beside `--kernel` and `--whole`.

The mode is currently held in two ints, `whole` and `kernel`, and `kernel` also serves as the offset of the pattern in `argv`. A third option would stretch that too far, so I replace the ints with an enumeration and a small table of option names. The parsing keeps its present meaning: an option counts only when there are exactly two arguments, so a lone `--kernel` is still taken as a pattern, and an unknown first argument of two still leads to the usage text and exit status 2. A lone `--gather` is likewise a pattern, as it is today.

With four modes, the nested conditions in the copy loop are better split into one function per way of copying. The two kernel modes share a function that takes the largest size for one call: `piece_size` for `--kernel`, and the file's own size for `--whole`. This gives the same `copy_file_range` calls as the present `want` computation. An empty file still causes no transfer in any mode, because every loop runs only while `left > 0`.

Errors keep their form. A short read or a short `copy_file_range` still ends in `fail` with the file's name, and a failed write still ends in `fail("write")`. What differs under `--gather` is the moment: a full disk may show only when the buffer goes out, after the progress lines of several files. For the same reason a progress line no longer means that the earlier files have reached the archive. The console has its own buffer and its own writes to standard output, so the progress output itself does not depend on the mode.

The last buffer has to go out before `close(archive)`, otherwise the tail of the archive would be lost. I call the flush there in every mode. It does nothing when `gathered` is 0, and `gathered` stays 0 in the other three modes, so they gain no system call.

A test should pack the same folder in all four modes and compare the archives byte for byte, with a set that includes an empty file, a file of exactly 276004 bytes and one that is larger. A system call trace should confirm that `--gather` makes as many file reads as the plain mode, and that the set of three small files needs one archive write. A folder with enough files to push the directory past the buffer would cover the separate directory write.

@@ -4,8 +4,11 @@
 // print its progress line as bindle does, and open, copy and close it. The
 // copy is a read and a write, or with --kernel one copy_file_range, in pieces
 // of the tools' copy buffer; with --whole one copy_file_range of the whole file.
+// With --gather the directory and the pieces read collect in the copy buffer
+// instead, which goes out in one write when the next piece does not fit, and at
+// the end; a directory larger than the buffer is still written by itself.
 // Each file opens for reading and writing, as bindle opens it.
-// Usage: pack_floor [--kernel|--whole] PATTERN (fnmatch), in the folder to pack;
+// Usage: pack_floor [--kernel|--whole|--gather] PATTERN (fnmatch), in the folder to pack;
 // writes floor.arc, byte for byte the archive that bindle writes.
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -23,18 +26,50 @@
 // The tools' own copy buffer: every file of the small sets moves in one read.
 enum { piece_size = 276004, entry_size = 24, name_size = 16 };
 static char piece[piece_size];
+// With --gather, how many bytes at the front of piece wait to be written.
+static size_t gathered;
 
 struct file {
     char* name;
     uint32_t size;
 };
 
+// How the files' bytes reach the archive.
+enum mode { plain_pieces, kernel_pieces, kernel_whole, gathered_pieces };
+
+static const struct {
+    const char* name;
+    enum mode mode;
+} options[] = {
+    {"--kernel", kernel_pieces},
+    {"--whole", kernel_whole},
+    {"--gather", gathered_pieces},
+};
+
 static void fail(const char* what)
 {
     perror(what);
     exit(1);
 }
 
+// Sets the mode and returns the pattern, or NULL when the arguments are wrong.
+// An option counts only before a pattern; alone it is the pattern.
+static const char* parse_arguments(int argc, char** argv, enum mode* mode)
+{
+    *mode = plain_pieces;
+    if (argc == 2)
+        return argv[1];
+    if (argc != 3)
+        return NULL;
+    for (size_t k = 0; k < sizeof options / sizeof *options; ++k) {
+        if (strcmp(argv[1], options[k].name) == 0) {
+            *mode = options[k].mode;
+            return argv[2];
+        }
+    }
+    return NULL;
+}
+
 static void put32(unsigned char* at, uint32_t value)
 {
     for (int k = 0; k < 4; ++k)
@@ -45,6 +80,78 @@
 {
     if (write(fd, bytes, size) != (ssize_t)size)
         fail("write");
+}
+
+static void flush_gathered(int archive)
+{
+    if (gathered > 0)
+        write_all(archive, piece, gathered);
+    gathered = 0;
+}
+
+static void put_directory(enum mode mode, int archive, const unsigned char* directory, size_t size)
+{
+    if (mode == gathered_pieces && size <= piece_size) {
+        memcpy(piece, directory, size);
+        gathered = size;
+    } else {
+        write_all(archive, directory, size);
+    }
+}
+
+static void copy_plain(int archive, int input, const struct file* file)
+{
+    for (size_t left = file->size; left > 0;) {
+        const size_t want = left < piece_size ? left : piece_size;
+        if (read(input, piece, want) != (ssize_t)want)
+            fail(file->name);
+        write_all(archive, piece, want);
+        left -= want;
+    }
+}
+
+// Moves at most `most` bytes in one call.
+static void copy_in_kernel(int archive, int input, const struct file* file, size_t most)
+{
+    for (size_t left = file->size; left > 0;) {
+        const size_t want = left < most ? left : most;
+        if (copy_file_range(input, NULL, archive, NULL, want, 0) != (ssize_t)want)
+            fail(file->name);
+        left -= want;
+    }
+}
+
+// Reads the same pieces as copy_plain. A piece is never split to fill the
+// buffer: that would save part of a write and cost a whole read.
+static void copy_gathered(int archive, int input, const struct file* file)
+{
+    for (size_t left = file->size; left > 0;) {
+        const size_t want = left < piece_size ? left : piece_size;
+        if (want > piece_size - gathered)
+            flush_gathered(archive);
+        if (read(input, piece + gathered, want) != (ssize_t)want)
+            fail(file->name);
+        gathered += want;
+        left -= want;
+    }
+}
+
+static void copy_file(enum mode mode, int archive, int input, const struct file* file)
+{
+    switch (mode) {
+    case plain_pieces:
+        copy_plain(archive, input, file);
+        break;
+    case kernel_pieces:
+        copy_in_kernel(archive, input, file, piece_size);
+        break;
+    case kernel_whole:
+        copy_in_kernel(archive, input, file, file->size);
+        break;
+    case gathered_pieces:
+        copy_gathered(archive, input, file);
+        break;
+    }
 }
 
 static unsigned char folded(unsigned char c)
@@ -84,13 +191,12 @@
 
 int main(int argc, char** argv)
 {
-    const int whole = argc == 3 && strcmp(argv[1], "--whole") == 0;
-    const int kernel = whole || (argc == 3 && strcmp(argv[1], "--kernel") == 0);
-    if (argc != 2 + kernel) {
-        fputs("usage: pack_floor [--kernel|--whole] PATTERN\n", stderr);
+    enum mode mode;
+    const char* pattern = parse_arguments(argc, argv, &mode);
+    if (!pattern) {
+        fputs("usage: pack_floor [--kernel|--whole|--gather] PATTERN\n", stderr);
         return 2;
     }
-    const char* pattern = argv[1 + kernel];
     console_start();
     console_put("ARC packer for Velmoran      TIQ", 32);
     console_end_line();
@@ -141,7 +247,7 @@
     const int archive = open("floor.arc", O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (archive == -1)
         fail("floor.arc");
-    write_all(archive, directory, directory_size);
+    put_directory(mode, archive, directory, directory_size);
 
     uint64_t position = directory_size;
     for (size_t k = 0; k < count; ++k) {
@@ -149,21 +255,11 @@
         const int input = open(files[k].name, O_RDWR);
         if (input == -1)
             fail(files[k].name);
-        for (size_t left = files[k].size; left > 0;) {
-            const size_t want = whole || left < piece_size ? left : piece_size;
-            if (kernel) {
-                if (copy_file_range(input, NULL, archive, NULL, want, 0) != (ssize_t)want)
-                    fail(files[k].name);
-            } else {
-                if (read(input, piece, want) != (ssize_t)want)
-                    fail(files[k].name);
-                write_all(archive, piece, want);
-            }
-            left -= want;
-        }
+        copy_file(mode, archive, input, &files[k]);
         position += files[k].size;
         close(input);
     }
+    flush_gathered(archive);
     if (close(archive) != 0)
         fail("floor.arc");
     console_flush();
